PreScan takes a vote on the red and blue factors from every band row that is wide enough to measure, even when the row shows nothing to measure by. A black or evenly grey row gives no factor a real advantage, yet it still counts, usually for the lowest one tried. A black frame therefore comes back with both factors at about 0.999, and dark or blank areas skew the result for ordinary pictures. Rows without real variation in both their own colour and the green should be left out. A colour with no usable row should keep the factor it was given.

PreScan pulls the whole picture, and for each row between `first` and `last` it tries the factors from 0.998 to 1.002 in steps of 0.0001. For each factor it resamples the row and computes the roughness of the colour differences, and the factor with the lowest roughness becomes the row's vote. The votes are summed per colour, and the record receives the mean vote averaged with 1.

The weakness is in how a row qualifies. The present code leaves a row out in one case: `counted == 0`, where the row is too narrow to have a measured column. Every other row adds a vote to `sum` and raises `measured`. Nothing asks whether the row contains anything that could tell one factor from another.

A black row shows the effect most clearly. All its samples are 0, so a blend of two of them is 0 for any factor, every `delta` is 0 and every roughness is 0. The first candidate is accepted because `found` is still false. Later candidates need `roughness < bestRoughness`, and 0 is not below 0, so `best` stays at 0.998. A wholly black frame with preset factors of 1 therefore ends with both at (0.998 + 1) / 2, which is about 0.999.

A mixed picture suffers more quietly. Suppose 100 red rows carry detail and each votes 1.001, while another 100 red rows are black and each votes 0.998. The mean is 0.9995 and `redScale` becomes about 0.99975, which points the wrong way. With the black rows left out, the mean is 1.001 and `redScale` becomes about 1.0005, which is what the rows with detail say.

My first idea is to leave a row out when all candidates tie, but that is too weak. On an evenly grey row, the blend of two equal samples can probably come out a hair under the level in double arithmetic, and the truncation to 16 bits then drops it by one. Some candidates would look slightly rougher than others for reasons that have nothing to do with the picture. A test on the source samples, before any resampling, avoids this noise.

So I look at the spread of the samples, highest minus lowest, in the columns that the measurement uses. The row's own colour must vary, because resampling a constant colour changes nothing except that truncation. The green must vary too, because it is the reference for the alignment. Against a constant green, the search just prefers whichever blend smooths the red or blue most, and that says nothing about a lateral shift.

The columns fall into two groups, left and right of the middle quarter, and I take the spread within each group. A row that is 300 throughout on the left and 500 throughout on the right has an overall spread of 200 but no structure in either part. I therefore require the colour and the green to vary on the same side. One such side is enough, since half a row with texture is still useful evidence.

The threshold is a spread of at least 4 levels. Truncation accounts for about one level, so a smaller limit would let rows through whose contrast is close to the arithmetic error. A much larger limit would begin to discard soft but genuine texture, which I do not want when the working range is 0 to 4087. The value is a judgement, so it belongs in a named constant with its reason beside it.

I considered weighting each vote by its contrast instead. That would change the result for every picture, including those where all rows have good detail and the plain mean works well. Leaving rows out keeps the vote of each remaining row as it is. If every row in the band passes the test, `sum` and `measured` receive the same values as today, because the candidates, the difference formulas and the order of the additions stay the same.

The new test also covers the narrow case. A row with no measured column has no samples in either group, so its highest value stays below its lowest and the test fails. Once a row has passed, at least one column is counted, so the division in the roughness is safe and the early `break` has no further purpose. The `found` flag goes as well: `bestRoughness` can start at `HUGE_VAL`, so the first candidate always wins the first comparison.

Widths from 32 to 39 improve as a side effect. At width 32 the loop runs over columns 12 to 19, and only column 12 satisfies `k <= 3 * width / 8`. One column has no step to compare, so its roughness is 0 for every factor and the row votes 0.998 today. Under the spread test, a single column cannot provide variation in both the colour and the green, so such a row is left out.

The spread test and the roughness must agree on which columns count, so the exclusion of the middle quarter becomes a small shared predicate, and the margin of 12 becomes a constant. I also move the roughness loop into its own function beside the spread test. The two then read as a pair over the same columns, and the row loop in PreScan is reduced to choosing a factor. The test runs before the candidate loop, so a rejected row also skips 40-odd resamplings.

Callers see one difference in results. When no row of a colour qualifies, the `measured` check leaves that factor in the record untouched, so a black frame returns the values the caller passed in. Rows are still pulled from the first to the last, and an error from `pull` is still returned at once. The public description says that rows too narrow to measure are left out, which stays true, though it does not mention rows without detail.

Tests should pin down both outcomes. A black picture 400 columns wide with both factors preset to 1.0005 should come back with 1.0005 twice, where the present code gives about 0.999. A picture whose red rows are half textured and half black should give the same `redScale` as one in which all red rows are textured alike. I would add a row with textured red over a constant green, which must not count, and one with different constant levels on the two sides. I still have to check whether any existing test feeds PreScan an even picture and expects 0.999 from it.

@@ -2,7 +2,8 @@
 // resampled horizontally as they enter the 9-line window and vertically as
 // they leave it; green samples never move. Red samples sit at even rows and
 // columns (read from channel 2), blue at odd rows and columns (channel 0);
-// the resampled value goes into all three channels.
+// the resampled value goes into all three channels. PreScan measures the two
+// factors on the rows near the middle that carry enough detail to tell.
 #include "OvkFDevelopRawStages.h"
 
 #include <emmintrin.h>
@@ -16,6 +17,12 @@
 namespace ovkf_develop_rs {
 
 constexpr double kEpsilon = 1e-10;
+
+// PreScan: the columns left out at each end of a row, and the least spread
+// (highest less lowest sample) that counts as detail. Truncated blends of
+// equal samples may already differ by one level.
+constexpr int32_t kMeasureMargin = 12;
+constexpr int32_t kLeastSpread = 4;
 
 bool DiffersFromOne(double v)
 {
@@ -40,6 +47,13 @@
 int32_t LastOfParity(int32_t limit, bool even)
 {
     return ((limit & 1) == 0) == even ? limit : limit - 1;
+}
+
+// The columns of the middle quarter, where the correction moves next to
+// nothing: PreScan does not measure there.
+bool NearMiddle(int32_t k, int32_t width)
+{
+    return k > 3 * width / 8 && k < 5 * width / 8;
 }
 
 // Four blends a x (1 - m) + b x m of whole numbers in int32 lanes, in
@@ -411,6 +425,62 @@
     return kOvkOk;
 }
 
+namespace {
+namespace ovkf_develop_rs {
+
+// Whether a row can tell one factor from another: its red or blue and its
+// green both vary in the measured columns on one side of the middle. False
+// for a row without measured columns.
+bool RowHasDetail(const uint16_t* row, int32_t width, bool redRow)
+{
+    // By side (left, right) and sample (the row's colour, green).
+    int32_t low[2][2] = {{65535, 65535}, {65535, 65535}};
+    int32_t high[2][2] = {{0, 0}, {0, 0}};
+    for (int32_t k = kMeasureMargin; k < width - kMeasureMargin; ++k) {
+        if (NearMiddle(k, width))
+            continue;
+        const int side = k < width / 2 ? 0 : 1;
+        const int green = ((k & 1) != 0) == redRow ? 1 : 0;
+        const int32_t v = row[3 * k + (green != 0 ? 1 : redRow ? 2 : 0)];
+        if (v < low[side][green])
+            low[side][green] = v;
+        if (v > high[side][green])
+            high[side][green] = v;
+    }
+    for (int side = 0; side < 2; ++side) {
+        if (high[side][0] - low[side][0] >= kLeastSpread && high[side][1] - low[side][1] >= kLeastSpread)
+            return true;
+    }
+    return false;
+}
+
+// The root mean square of the steps between the colour differences along
+// the measured columns of a row (at least one: RowHasDetail).
+double Roughness(const uint16_t* row, int32_t width, bool redRow)
+{
+    double previous = 0.0, squares = 0.0;
+    int32_t counted = 0;
+    for (int32_t k = kMeasureMargin; k < width - kMeasureMargin; ++k) {
+        if (NearMiddle(k, width))
+            continue;
+        double delta;
+        if (redRow)
+            delta = (k & 1) != 0 ? row[3 * k + 1] - (row[3 * (k - 1) + 2] + row[3 * (k + 1) + 2]) / 2.0
+                                 : (row[3 * (k - 1) + 1] + row[3 * (k + 1) + 1]) / 2.0 - row[3 * k + 2];
+        else
+            delta = (k & 1) != 0 ? row[3 * k] - (row[3 * (k - 1) + 1] + row[3 * (k + 1) + 1]) / 2.0
+                                 : (row[3 * (k - 1)] + row[3 * (k + 1)]) / 2.0 - row[3 * k + 1];
+        const double step = counted == 0 ? 0.0 : delta - previous;
+        squares += step * step;
+        previous = delta;
+        ++counted;
+    }
+    return sqrt(squares / counted);
+}
+
+}  // namespace ovkf_develop_rs
+}  // namespace
+
 OvkZResult OvkFDevelopRS::PreScan(const OvkFImageDescription* description, OvkFPullFunc pull, void* context,
                                   void* block, int32_t /*reserved*/)
 {
@@ -436,44 +506,22 @@
         if (y < first || y > last)
             continue;
         const bool redRow = (y & 1) == 0;
-        double best = 0.0, bestRoughness = 0.0;
-        bool found = false;
+        if (!ovkf_develop_rs::RowHasDetail(source, width, redRow))
+            continue;  // too even or too narrow to measure: the row is left out
+        double best = 1.0, bestRoughness = HUGE_VAL;
         for (double f = 0.998; f <= 1.002; f += 0.0001) {
             memcpy(work, source, size_t(width) * 6);
             ResampleRow(source, work, width, f, redRow);
-            // Colour differences along the row, away from the centre where
-            // the correction moves nothing.
-            double previous = 0.0, squares = 0.0;
-            int32_t counted = 0;
-            for (int32_t k = 12; k < width - 12; ++k) {
-                if (!(k <= 3 * width / 8 || k >= 5 * width / 8))
-                    continue;
-                double delta;
-                if (redRow)
-                    delta = (k & 1) != 0 ? work[3 * k + 1] - (work[3 * (k - 1) + 2] + work[3 * (k + 1) + 2]) / 2.0
-                                         : (work[3 * (k - 1) + 1] + work[3 * (k + 1) + 1]) / 2.0 - work[3 * k + 2];
-                else
-                    delta = (k & 1) != 0 ? work[3 * k] - (work[3 * (k - 1) + 1] + work[3 * (k + 1) + 1]) / 2.0
-                                         : (work[3 * (k - 1)] + work[3 * (k + 1)]) / 2.0 - work[3 * k + 1];
-                const double step = counted == 0 ? 0.0 : delta - previous;
-                squares += step * step;
-                previous = delta;
-                ++counted;
-            }
-            if (counted == 0)
-                break;  // too narrow to measure: the row is left out
-            const double roughness = sqrt(squares / counted);
-            if (!found || roughness < bestRoughness) {
+            const double roughness = ovkf_develop_rs::Roughness(work, width, redRow);
+            if (roughness < bestRoughness) {
                 best = f;
                 bestRoughness = roughness;
-                found = true;
             }
         }
-        if (found) {
-            sum[redRow ? 0 : 1] += best;
-            ++measured[redRow ? 0 : 1];
-        }
-    }
+        sum[redRow ? 0 : 1] += best;
+        ++measured[redRow ? 0 : 1];
+    }
+    // A colour without a measured row keeps the record's factor.
     if (measured[0] > 0)
         params->redScale = (sum[0] / measured[0] + 1.0) / 2.0;
     if (measured[1] > 0)
